The web picture loader tests repeat the same steps by hand. The cached-copy test plays one scenario three times in copied blocks that have drifted apart: each block checks a different subset, and the equal-size block looks only at how many pictures arrive, not at which. The two tests that interrupt a slow download set it up separately, and only one makes sure that the download is still running. Please remove this duplication so that the repeated scenarios get the same checks. No existing check may be lost, and the loader stays unchanged.

The cached-copy test is the largest piece of repetition. It runs three blocks, and each one creates a TWebPicLoader with Record(), calls SetUrl with the same URL, pumps until Downloading turns false, and then looks at shown_ and the folders. Only three things differ between the blocks: what the server holds, what should be delivered inside SetUrl, and what should have been delivered by the end. Everything else is copied text.

The copies no longer check the same things. The first block checks that FileName lies in Cache(), but the other two do not. The third block counts the files in Cache(), but the first two do not. The second block checks before pumping that one delivery has already happened, while the third only looks at shown_ after the download has ended. A reader cannot tell whether these differences are deliberate, and I see no reason in the scenario for any of them.

The equal-size block has the weakest check. It compares shown_.size() with 1 before and after pumping and never reads the entry. Suppose the loader delivered the right number of pictures but handed over a file with the wrong contents. The size is 1 both times, so the present lines pass. If the whole of shown_ is compared with one entry made of the loader's FileName, an equals sign and "picture A", the same fault fails and the message prints both vectors.

So I want one fixture function, LoadOnce, that takes a label, the URL, the contents expected at once and the contents expected in all. It clears shown_, creates the loader, calls SetUrl, compares, waits, compares again and checks both folders. The three blocks then become three calls whose arguments are exactly the parts that differ. The first expects nothing at once and "picture A" in all, and the second expects "picture A" both times. The third expects "picture A" at once, then "picture A" followed by "picture A, now larger".

The checks in LoadOnce are the union of what the three blocks check today, so nothing is dropped. The added ones have to hold with the loader as it stands. The loader's contract says that a cached copy shows at once, and the second block already relies on that, so the old copy must be in shown_ before pumping in the third load too. The third block finds a single cache file after all three loads of one URL, so a single file after each earlier load follows as well, since each of them leaves a picture in the cache.

The loader must still be destroyed between loads, because the point is that only the file on disk carries over. In LoadOnce the loader is a local variable, so it is gone when the call returns, just as it is at the end of a block today. Clearing shown_ at the start of LoadOnce replaces the two clear calls between the blocks. For the first load it changes nothing, because the present test already expects shown_ to be empty at that point.

A shared function has one drawback: a failed check reports a line inside LoadOnce, and that line is the same for all three loads. That is why the label is a parameter and goes into SCOPED_TRACE. The loop over URL endings already traces its failures in the same way, so this adds no new idiom. The labels say what distinguishes the load: nothing cached yet, equal size, changed size.

The other effect concerns the fatal check. ASSERT_TRUE inside LoadOnce returns from LoadOnce and not from the test. After a time-out the later loads therefore still run, and they may add failures of their own. I could wrap each call in ASSERT_NO_FATAL_FAILURE to stop at once, but I prefer to let the test go on. It ends by putting the short "picture A" back into the shared served folder, and with the present lines a failed assertion in the third block skips that step and may upset tests that run later.

For the comparisons I use a small function, Deliveries, which turns a loader and a list of contents into the entries that Record would have logged. Comparing whole vectors replaces the pair of a size assertion and an indexed expectation. The size had to be asserted fatally only because shown_[0] would otherwise read past the end. A vector comparison has no such danger and still covers the count, the order, the file name and the contents. An empty list gives an empty vector, which is what the first load needs before pumping.

The wait is the next repetition. Most tests pass PumpUntil a lambda that only says that one loader is no longer downloading. Finished takes the loader and an optional limit and hides that lambda. The size-cap test passes 10s, so the limit has to remain a parameter. I set its default to 20s, which matches the default of postpump::Until and is probably that of the fixture's PumpUntil too; I still have to check the latter.

I leave the wait for two loaders in the test of URLs that end alike. It is a different condition, both loaders idle under one limit, and it occurs once. Splitting it into two waits would give each loader a limit of its own, and making Finished take a list would complicate the other callers for a single use. PumpUntil remains the general tool, and Finished is the common case built on it.

The two interrupted-download tests share their opening: SetUrl with the peer's slow path, then a short pump. The destruction test pumps for 150ms and then asserts Downloading, because a finished download would prove nothing. The new-URL test pumps for 100ms and asserts nothing. If the slow request failed within those 100ms, the loader would be idle when the second URL arrives. shown_ would then still hold exactly one entry, "picture B, longer", and the test would pass without ever having interrupted anything.

StartSlowDownload gives both tests the same beginning. It sets the URL, pumps for 150ms and returns whether the loader is still busy, and both callers assert the result. The new-URL test pumps 50ms longer than before, which is safe because the destruction test already requires the same request to be running after 150ms. I return a bool instead of asserting inside, so that a failure ends the calling test at the line that made the call.

What needs confirming afterwards is that the whole suite passes against the unchanged loader, since every new expectation is a claim about present behaviour. It is also worth breaking an expected text in one LoadOnce call for a moment, to see that the label appears in the failure. The production code and the support headers need no change, because the new functions use only the loader's public members, the fixture's own tools and the test framework.

@@ -69,6 +69,42 @@
   fs::path Cache() const { return app_.path() / "temp" / "Cache"; }
   fs::path Dl() const { return app_.path() / "temp" / "dl"; }
 
+  // Pumps the loop until l is no longer downloading; false when limit ran out.
+  bool Finished(const vgweb::TWebPicLoader& l, std::chrono::milliseconds limit = 20s) {
+    return PumpUntil([&] { return !l.Downloading(); }, limit);
+  }
+  // What shown_ holds once l has delivered pictures with these contents, in this order.
+  static std::vector<std::string> Deliveries(const vgweb::TWebPicLoader& l,
+                                             const std::vector<std::string>& contents) {
+    std::vector<std::string> entries;
+    for (const auto& c : contents) entries.push_back(l.FileName() + "=" + c);
+    return entries;
+  }
+  // Gives l a URL that the peer answers slowly and pumps for a moment; true when l is still busy
+  // after that.
+  bool StartSlowDownload(vgweb::TWebPicLoader& l) {
+    l.SetUrl(peer_->Url("/slow/200000/1000/20"));
+    PumpFor(150ms);
+    return l.Downloading();
+  }
+  // The whole life of one loader showing url, the only URL its test uses: at_once are the contents
+  // delivered inside SetUrl, in_all those delivered by the end of the download. The label tells
+  // the loads of a test apart when a check fails.
+  void LoadOnce(const char* label, const std::string& url, const std::vector<std::string>& at_once,
+                const std::vector<std::string>& in_all) {
+    SCOPED_TRACE(label);
+    shown_.clear();
+    vgweb::TWebPicLoader l(app_.app(), Record());
+    l.SetUrl(url);
+    // Checked before pumping: a cached copy is handed over inside SetUrl itself.
+    EXPECT_EQ(shown_, Deliveries(l, at_once));
+    ASSERT_TRUE(Finished(l));
+    EXPECT_EQ(shown_, Deliveries(l, in_all));
+    EXPECT_EQ(fs::path(l.FileName()).parent_path(), Cache());
+    EXPECT_EQ(Files(Cache()), 1u);
+    EXPECT_EQ(Files(Dl()), 0u);
+  }
+
   static fixture::TempDir* served_;
   static httppeer::THttpFolderServer* folder_;
   static httppeer::THttpPeer* peer_;
@@ -79,45 +115,17 @@
 
 TEST_F(WebPicLoaderTest, CachedCopyFirstEqualSizeNotFetchedChangedSizeReplaced) {
   const std::string url = folder_->Url("/a/face.png");
-  {
-    // Each block destroys its loader before the next one starts, so only the file on disk carries
-    // over.
-    vgweb::TWebPicLoader l(app_.app(), Record());
-    l.SetUrl(url);
-    EXPECT_TRUE(shown_.empty());  // nothing cached yet
-    ASSERT_TRUE(PumpUntil([&] { return !l.Downloading(); }));
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0], l.FileName() + "=picture A");
-    EXPECT_EQ(fs::path(l.FileName()).parent_path(), Cache());
-    EXPECT_EQ(Files(Dl()), 0u);
-  }
-  shown_.clear();
-  {
-    // Same size on the server: the cached copy shows and stays.
-    vgweb::TWebPicLoader l(app_.app(), Record());
-    l.SetUrl(url);
-    // Checked before pumping: the cached copy is handed over inside SetUrl itself.
-    ASSERT_EQ(shown_.size(), 1u);
-    ASSERT_TRUE(PumpUntil([&] { return !l.Downloading(); }));
-    EXPECT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(Files(Dl()), 0u);
-  }
-  shown_.clear();
+  // Each load destroys its loader before the next one starts, so only the file on disk carries
+  // over.
+  LoadOnce("nothing cached yet", url, {}, {"picture A"});
+  // Same size on the server: the cached copy shows and stays.
+  LoadOnce("equal size", url, {"picture A"}, {"picture A"});
   // The served file grows from 9 to 21 bytes, and the difference in size is what makes the loader
   // fetch it again.
   Put("a/face.png", "picture A, now larger");
-  {
-    vgweb::TWebPicLoader l(app_.app(), Record());
-    l.SetUrl(url);
-    ASSERT_TRUE(PumpUntil([&] { return !l.Downloading(); }));
-    // The old copy comes first, then the new one under the same file name, so the cache still
-    // holds a single file.
-    ASSERT_EQ(shown_.size(), 2u);
-    EXPECT_EQ(shown_[0], l.FileName() + "=picture A");
-    EXPECT_EQ(shown_[1], l.FileName() + "=picture A, now larger");
-    EXPECT_EQ(Files(Dl()), 0u);
-    EXPECT_EQ(Files(Cache()), 1u);
-  }
+  // The old copy comes first, then the new one under the same file name, so the cache still
+  // holds a single file.
+  LoadOnce("changed size", url, {"picture A"}, {"picture A", "picture A, now larger"});
   // The served folder is shared, and other tests expect the short content here.
   Put("a/face.png", "picture A");
 }
@@ -141,7 +149,7 @@
     l.SetUrl(folder_->Url(tail));
     EXPECT_EQ(fs::path(l.FileName()).parent_path(), Cache());
     EXPECT_EQ(fs::path(l.TempFileName()).parent_path(), Dl());
-    ASSERT_TRUE(PumpUntil([&] { return !l.Downloading(); }));
+    ASSERT_TRUE(Finished(l));
   }
   // parent_path works on the text alone, so a name of ".." would pass the checks above. Listing
   // the folder shows what was really written.
@@ -152,7 +160,7 @@
 TEST_F(WebPicLoaderTest, OverTheSizeCapStops) {
   vgweb::TWebPicLoader l(app_.app(), Record());
   l.SetUrl(peer_->Url("/file/9000000.png"));
-  ASSERT_TRUE(PumpUntil([&] { return !l.Downloading(); }, 10s));
+  ASSERT_TRUE(Finished(l, 10s));
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(Files(Dl()), 0u);
   // FileName is known even when no picture was stored under it.
@@ -162,10 +170,8 @@
 TEST_F(WebPicLoaderTest, DestroyedMidDownloadLeavesNoCallAndNoFile) {
   {
     vgweb::TWebPicLoader l(app_.app(), Record());
-    l.SetUrl(peer_->Url("/slow/200000/1000/20"));
-    PumpFor(150ms);
     // Makes sure the loader dies while still busy; a finished download would prove nothing here.
-    ASSERT_TRUE(l.Downloading());
+    ASSERT_TRUE(StartSlowDownload(l));
   }
   // Gives a late callback time to run; it would show up in shown_.
   PumpFor(500ms);
@@ -175,15 +181,13 @@
 
 TEST_F(WebPicLoaderTest, ANewUrlDuringADownloadWins) {
   vgweb::TWebPicLoader l(app_.app(), Record());
-  l.SetUrl(peer_->Url("/slow/200000/1000/20"));
-  PumpFor(100ms);
+  ASSERT_TRUE(StartSlowDownload(l));
   // The same loader is reused without being destroyed, so the single entry in shown_ below also
   // proves that the first download delivered nothing, and the empty Dl that its partial file is
   // gone.
   l.SetUrl(folder_->Url("/b/face.png"));
-  ASSERT_TRUE(PumpUntil([&] { return !l.Downloading(); }));
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0], l.FileName() + "=picture B, longer");
+  ASSERT_TRUE(Finished(l));
+  EXPECT_EQ(shown_, Deliveries(l, {"picture B, longer"}));
   EXPECT_EQ(Files(Dl()), 0u);
 }
 
